When a cell lookup check in the CellAt test fails, the message gives the key and the two cell texts, but not which JSON value the key reached. "-" stands both for a missing value and for a null or empty one, so a wrong lookup looks like wrong formatting. Failures should report the selected value, and the test should pin that difference for a few "-" cells. The comment on non-object rows should also be correct.

The loop in MembersAndPointers compares cell_at(item, key) with the expected text and streams only the key. cell_at does two things: it finds the value that the key selects, and it turns that value into a cell text. The text "-" hides which of the two happened, because a null, an empty string and a failed lookup all end up as "-". A failure message therefore leaves the reader to work out whether the lookup or the formatting is at fault. Worse, a lookup that wrongly misses a null member still passes.

The header already declares find_key, which returns the selected value or nullptr, so the test can ask for the missing half directly. I put that in a small static helper, selected_text, which returns the compact JSON of the value, or the word nothing when the pointer is null. A JSON string keeps its quotes in compact form, so a member holding the text "nothing" cannot be confused with a failed lookup. The alternative is a third column in the existing table, but that touches every row, while seven of the eighteen rows already show what they found through their text. GoogleTest evaluates streamed operands only when the check fails, so the extra lookup in the message costs a passing run nothing.

Take the key "n", whose member is null in the item. If formatting broke and gave "null", the present message would show "null" against "-" followed by n. With the new message it ends in "n selects null", which clears the lookup and points at the formatting. If "name" came out as "-", the message would end either in "name selects nothing" or in "name selects" and the quoted value, and those two endings call for different fixes.

A better message does not catch the lookup that wrongly misses a null, so a short second table pins the selection itself. "/n" must select null and "/e" must select the empty string, while "/missing", "/items/01" and "/m~2n" must select nothing. I use pointer keys there because json_pointer_find documents nullptr for a missing member, a bad index and a malformed pointer. An index with a leading zero is a bad index, and "~2" is no RFC 6901 escape. Each of these cells is still checked to be "-", so the table shows one text arising from different selections.

The three checks on rows that are not objects need the same message, and each builds its row inside the call. I turn them into a small table of row, key and expected text, so the parsed value can serve both the check and the message. The message also streams the row, since the checked expression no longer spells it out. The comment above them says that such rows give "-" everywhere, yet "/0" on [1] is expected to give "1", so I correct it. The expected texts stay as they are, and a local struct avoids a new include.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(object_entry_texts(json_value("[1]")).empty());
 }
 
+// What the key selects, as JSON text, or "nothing". Failure messages carry it because the "-" of a
+// cell does not tell a missing value from a null or an empty one.
+static std::string selected_text(const Json& item, std::string_view key) {
+  const Json* found = find_key(item, key);
+  return found ? core::json_compact(*found) : "nothing";
+}
+
 TEST(CellAt, MembersAndPointers) {
   // Keys containing '/' and '~', an empty key, a null member and arrays exercise every pointer
   // rule.
@@ -83,11 +90,32 @@
       {"/arr/1/x", "-"},
       {"/arr/99999999999999999999999", "-"},
   };
-  for (auto [key, want] : cases) EXPECT_EQ(cell_at(item, key), want) << key;
-  // Rows that are not objects give "-" everywhere.
-  EXPECT_EQ(cell_at(json_value(R"("text")"), "name"), "-");
-  EXPECT_EQ(cell_at(json_value("[1]"), "/0"), "1");
-  EXPECT_EQ(cell_at(json_value("null"), "/a"), "-");
+  for (auto [key, want] : cases)
+    EXPECT_EQ(cell_at(item, key), want) << key << " selects " << selected_text(item, key);
+  // These cells are all "-": the first two select a value that shows so, the others select nothing.
+  const std::pair<const char*, const char*> dashes[] = {
+      {"/n", "null"},
+      {"/e", "\"\""},
+      {"/missing", "nothing"},
+      {"/items/01", "nothing"},
+      {"/m~2n", "nothing"},
+  };
+  for (auto [key, selected] : dashes) {
+    EXPECT_EQ(cell_at(item, key), "-") << key;
+    EXPECT_EQ(selected_text(item, key), selected) << key;
+  }
+  // Rows that are not objects: a pointer still reaches into an array, the other lookups give "-".
+  const struct {
+    const char *row, *key, *want;
+  } other_rows[] = {
+      {R"("text")", "name", "-"},
+      {"[1]", "/0", "1"},
+      {"null", "/a", "-"},
+  };
+  for (auto [row, key, want] : other_rows) {
+    const auto value = json_value(row);
+    EXPECT_EQ(cell_at(value, key), want) << row << ": " << key << " selects " << selected_text(value, key);
+  }
 }
 
 TEST(CellTime, ShortensToWholeSecondsInUtc) {
